A kitchen comment carries only its text, so "poco hecho" on a table with several dishes does not say which one it means. Let a device send an optional `linea` id with the comment, so that the printed ticket and the kept comment name that line. A line that is not in the device's document is refused.

Today `comentarioCocina` passes the waiter's text unchanged to `textoComentario` and to `guardarComentario`. If a device sends `msg` as "poco hecho" for an order with two meat dishes, the ticket's comment and the kept row hold just "poco hecho", and the kitchen has to ask. The waiter can type the dish name, but the store already knows the name of the line, so the device only needs to say which line it means.

I read `linea` as an optional integer with default 0, meaning no particular line, and build the final text in one helper shared by the printing and the non-printing path. The name goes into the text itself, because neither `CabeceraTicket` nor the `textoComentario` signature has a place for it, and a separate column would change the stored format. With `linea` 7 named Entrecot, "poco hecho" becomes "«Entrecot»: poco hecho"; without `linea`, it stays "poco hecho". `entreComillas` already quotes names this way for messages.

The lookup needs the store's lock, so it belongs inside a turn. When printing, I do it in the first turn and keep the result in a local that outlives the turn. The line may be renamed or deleted while the ticket is being written, and looking it up again in the last turn could keep a text different from the one on paper, or fail after printing. The lookup also sits in the step that runs only when the change id has no kept answer, so a repeat of a finished comment still gets its answer even if the line has gone since.

The query matches both the line id and the document, so a line of another table is refused with an `ErrorServicio` before anything is printed or kept. Tests should pin down the named text on the ticket and in the kept row, the unchanged text when `linea` is missing, and the refusal of a foreign line with no ticket and no row. The fingerprint kept with a change id probably covers `linea` along with the other parameters, but that still has to be checked.

@@ -16,6 +16,19 @@
 namespace servicio {
 
 namespace {
+
+// The comment as the kitchen reads it: under the name of the line it is about, as in
+// "«Entrecot»: poco hecho", or as written when it is about none (0). Runs inside a turn.
+std::string comentarioDeLinea(Almacen &almacen, std::int64_t documento, std::int64_t linea, const std::string &texto)
+{
+    if (linea == 0)
+        return texto;
+    SQLite::Statement &q =
+        almacen.consulta("SELECT nombre FROM lineas WHERE id = ? AND documento = ?", linea, documento);
+    if (!q.executeStep())
+        throw ErrorServicio("La línea del comentario no está en el documento");
+    return entreComillas(q.getColumn(0).getString()) + ": " + texto;
+}
 
 // A ticket that could not be written is an error the waiter sees; the client shows
 // "no se pudo imprimir" as a failed print.
@@ -148,20 +161,28 @@
     const bool imprimirlo = p.enteroOpcional("imprimir", 0) != 0;
     if (texto.empty())
         throw ErrorServicio("El comentario para cocina está vacío");
+    const std::int64_t linea = p.enteroOpcional("linea", 0);
     // With no paper involved, one turn is enough to keep it.
     if (!imprimirlo)
-        return unaVez(d, id, [&] { return guardarComentario(d, texto, false); });
+        return unaVez(d, id, [&] {
+            return guardarComentario(d, comentarioDeLinea(m_almacen, documentoDe(d), linea, texto), false);
+        });
     // Printed first: a comment that failed to print is not kept, so sending it again
     // does not show it twice.
     std::optional<Json> hecho;
     // Outlives the first turn, as in imprimirComanda.
     std::optional<ImpresionEnCurso> enCurso;
-    const CabeceraTicket cabecera =
-        primerTurnoDeImpresion(d, id, hecho, enCurso, [&] { return cabeceraTicket(d, documentoDe(d)); });
+    // Kept as it was printed, even if the line is renamed or deleted meanwhile.
+    std::string comentario;
+    const CabeceraTicket cabecera = primerTurnoDeImpresion(d, id, hecho, enCurso, [&] {
+        const std::int64_t documento = documentoDe(d);
+        comentario = comentarioDeLinea(m_almacen, documento, linea, texto);
+        return cabeceraTicket(d, documento);
+    });
     if (hecho)
         return std::move(*hecho);
-    imprimir(m_impresion, "comentario", textoComentario(cabecera, texto), "el comentario");
-    return unaVez(d, id, [&] { return guardarComentario(d, texto, true); });
+    imprimir(m_impresion, "comentario", textoComentario(cabecera, comentario), "el comentario");
+    return unaVez(d, id, [&] { return guardarComentario(d, comentario, true); });
 }
 
 Json Procedimientos::guardarComentario(const Dispositivo &d, const std::string &texto, bool imprimir)
